The material step of the host scene import is only measured on scenes where every mesh carries a single material. Assigning many materials to the polygons of one mesh is common in real scenes and is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also time that step for one mesh with a different material on each polygon, at the same sizes as today.

The material benchmark, as the opening comment says, covers n meshes with a material each. `BM_ImportMaterials` runs it for 100 and 1000, with manual time taken from the "materials" step. In that shape the number of meshes grows together with the number of materials, and no mesh ever has more than one. An importer probably treats a mesh whose polygons use different materials differently, because it has to collect the faces of each material and assign them as a group. If that work were quadratic in the number of materials on a mesh, the present figures would not show it.

I add a separate benchmark, `BM_ImportPolygonMaterials`, instead of a second argument on the existing one. A second argument would change the reported names, such as `BM_ImportMaterials/100`, and break comparison with earlier results. The new one uses the same sizes, unit, manual time and single iteration, so the two cases can be read side by side. It goes through the same `Report<OneStep>` call with the same step name, so it needs no new measuring code. I leave textures out so that the figure reflects the per-polygon assignment alone. That also means the two timings are not a strict like for like, because half of the meshes in the existing scene are textured.

The scene is one strip of n quads over two rows of n + 1 points. For n = 100, the existing benchmark imports 100 meshes with one material each, while the new one imports 1 mesh with 202 control points, 100 polygons and 100 materials. Polygon 0 uses points 0, 1, 102 and 101 with material 0, and polygon 99 uses points 99, 100, 201 and 200 with material 99.

The order of the calls matters. `BeginPolygon` records a material index only when the materials element is already mapped by polygon with indices. So all the materials are added first, then `InitMaterialIndices(KZeqMesh::eBY_POLYGON)` sets that mapping and empties the index array, and only then do the polygons begin. `AddMaterial` returns the material's position in the layer, and each material here is new, so material i lands at position i and the polygon number can serve as its index. `SceneFile` writes a scene once per name and returns the cached path afterwards, so the new scene gets its own prefix, "polygonmaterials", to avoid being mistaken for the existing one.

There is no assertion to pin down in a benchmark, but the run should finish without a host fault at both sizes. The count of what the step made should probably equal n here too, since every polygon has its own material; that still has to be checked on the first run. The opening comment lists what is measured, so it has to mention the new case as well. The skin benchmark that follows is unaffected.

@@ -1,6 +1,7 @@
 // Host scene import into the stand-in: the material step (manual time) for n meshes with a material
-// each, half of them textured, and the skin step (manual time) for a grid of about n vertices
-// weighted by 50 joints at every vertex. The counters give the read and the whole pass.
+// each, half of them textured, and for one mesh of n polygons with a material each; and the skin
+// step (manual time) for a grid of about n vertices weighted by 50 joints at every vertex. The
+// counters give the read and the whole pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,6 +115,35 @@
 }
 BENCHMARK(BM_ImportMaterials)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One mesh, a strip of n quads, every quad with its own material and none with a texture.
+void BM_ImportPolygonMaterials(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = SceneFile(kBench, "polygonmaterials" + std::to_string(n), [n](KZeqSdkManager& m, KZeqScene& s) {
+        KZeqNode* node = m.CreateKZeqNode("strip");
+        KZeqMesh* mesh = m.CreateKZeqMesh();
+        node->SetNodeAttribute(mesh);
+        s.GetRootNode()->AddChild(node);
+        // Two rows of n + 1 points; neighbouring quads share an edge.
+        const int row = n + 1;
+        mesh->InitControlPoints(2 * row);
+        for (int i = 0; i < 2 * row; ++i) mesh->GetControlPoints()[i] = KZeqVector4(i % row, i / row, 0, 1);
+        for (int i = 0; i < n; ++i) {
+            KZeqMaterial* material = m.CreateKZeqMaterial(("paint" + std::to_string(i)).c_str());
+            material->SetDiffuse(KZeqColor(0.5, 0.25, i % 100 / 100.0, 1));
+            mesh->AddMaterial(material, 0);
+        }
+        // BeginPolygon records its material only once the mapping is by polygon with indices.
+        mesh->InitMaterialIndices(KZeqMesh::eBY_POLYGON);
+        for (int x = 0; x < n; ++x) {
+            mesh->BeginPolygon(x);
+            for (int c : {x, x + 1, row + x + 1, row + x}) mesh->AddPolygon(c);
+        }
+    });
+    Report<OneStep>(state, file, "materials");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ImportPolygonMaterials)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A grid of about n vertices weighted by 50 joints of a chain at every vertex.
 void BM_ImportSkin(benchmark::State& state) {
     const int influences = 50;
